In NamePickList, the knowledge of which tables can take a new entry is spread out. The add button's factory name and the add command each test the table name on their own, and a comment asks maintainers to keep the two in step. The department restriction on the listed rows tests the same name a third time. A table handled in one place and forgotten in another would get a dead button or a missing rights check. Please have these decisions come from a single description per table. Operators and callers should notice no difference: same rights, messages, editors and rows.

The weakness is stated in the code itself. The comment above addFactory says that its tests must stay in step with the branches of addRecord, which means that two functions hold the same decision and only a sentence keeps them equal. addFactory compares EditorTable with "aa_department", then asks dictionaryOf, and otherwise returns an empty name. addRecord repeats those two tests in the same order and adds the rights check, the refusal text and the arguments for each case.

loadConditionSuffix makes a third test of the same literal, this time on TableName, to decide whether the rows are restricted by DepartmentCondition. So the facts about departments sit in three functions: the editor, the right 0100203 with its message, and the row restriction. The facts about dictionary tables sit in addFactory, addRecord and PrepareNamePickList, which takes the key and the two captions from the category.

The risk lies in the next table that gets an editor of its own. If only addFactory learns about it, the button may become enabled while addRecord falls into its last else branch and returns without a word. If only addRecord learns about it, the command works but the button has no factory name to be enabled by. Neither mistake fails to compile, and neither is obvious when reading just one of the functions.

I therefore want one lookup from a table name to what the frame may do with that table. NameSource holds the factory name, the rights code, the module caption for the refusal, the flag for the department restriction and the dictionary category, if there is one. sourceOf fills it for departments and for dictionary tables, and leaves it at its defaults for anything else. An empty editor then means that nothing can be added, which is already what an empty result of addFactory means.

The obvious smaller step is to let addRecord call addFactory and compare the returned name. That removes one pair of tests, but addRecord would still branch on the factory name to find the right, the message and the arguments, so the duplication would only change its form. A virtual method or a new member would be another route, but it would have to be declared in the class and would widen an interface that other windows use. A struct and two free functions in the anonymous namespace keep the matter inside this source file.

I keep dictionaryOf as it is, because its rule is a separate one: it returns null for an unknown table, for a category whose typeflag is 0 or more, and for aa_chargemodal. sourceOf becomes the place that interprets that null, so I adjust the comment there. sourceOf tests for departments first, as addFactory and addRecord do today, so the precedence does not move.

PrepareNamePickList needs only the category, so it reads that member from the lookup and keeps its two branches. Holding the pointer after the temporary NameSource is gone is safe as long as the category itself lives on. DictionaryCategories hands out a reference to a list, so the entries probably live as long as the program, and the present code already relies on the same pointer. For departments the category is now null by construction, which agrees with the comment saying that the caller's key stays for them.

In loadConditionSuffix it matters which field is looked up. PrepareNamePickList calls startLoad before it assigns EditorTable, so a read that asked about EditorTable could see the table of the previous preparation. A frame moved from aa_color to aa_department would then risk listing departments without the restriction. TableName has to stay the argument there, and I say so in a comment, because once both functions call sourceOf, using EditorTable in both would look like a harmless tidy-up.

The two refusal texts differ only in the module, 部门目录 or 系统字典. Rights.h declares MissingRightMessage, which builds exactly this sentence from a menu path, a module and an action, and kMasterDataMenuPath is the path 基础数据->员工资料-> that both literals contain. With the action 新增 the result is, by the declared pattern, the same text including its line breaks. Today only the dictionary message passes through TransText. I send both through it, and since TransText returns its argument unchanged, the department text stays the same.

The editor arguments also share a core. Both editors receive mode 0 and the search text as initialName, and the dictionary editor additionally receives table, nameField, keyField, itemCaption and listCaption. editorArguments builds the common pair and inserts the other five when there is a category. It still reads the key and captions from the frame, not from the category, because those are the values that the preparation stored and that addRecord passes today. The order of insertion has no effect in a QVariantMap.

Take aa_department with the search text "ab" and an operator who holds 0100203. Today addFactory gives the DepartmentEditor name, and addRecord passes its own check and invokes that factory with mode 0 and initialName "ab". With the lookup, both functions read the same editor and the arguments are the same two entries. Without the right, HasRight fails for 0100203 in both versions, the message names 部门目录, and no editor opens.

Take aa_chargemodal next. dictionaryOf returns null for it, so today addFactory returns an empty name and addRecord reaches the else branch and returns. With the lookup, the editor stays empty and addRecord returns before it checks any right or shows any message. An empty EditorTable, which the frame probably has before its first preparation, should end the same way, because no category is kept in a table without a name.

A test should prepare the frame for aa_department, for an ordinary dictionary table and for a table without an editor, with stub factories registered under both names. For each table it should pin which factory addRecord invokes and the complete argument map, since a lost itemCaption would otherwise go unnoticed. With the right withheld it should compare the whole refusal text, because that text now comes from MissingRightMessage. ScopedMessageAnswer records what was shown, so no real box has to open.

One more case deserves a check: the same frame prepared first for a dictionary table and then for departments, with an operator restricted to his own department. loadConditionSuffix must add the department condition on that second preparation, which pins the use of TableName. The callers in the bills, staff, printing and master data windows go through PrepareNamePickList, whose signature stays as it is, so nothing there has to change.

@@ -2,8 +2,9 @@
  * Fills a drop-down with name and mnemonic-code rows, and writes the chosen name back to a box or
  * to a grid's data set. PrepareNamePickList binds the frame to its target and starts the read. The
  * inherited frame takes its search text and fixed restrictions from the overrides here, and a pick
- * or a clear then branches on TargetKind. EditorTable, set during preparation, decides which
- * editor addRecord may open, and the same test of it picks the factory name.
+ * or a clear then branches on TargetKind. What depends on the listed table stands in sourceOf: the
+ * editor that adds an entry, the right it needs and the restriction of the listed rows. addFactory
+ * and addRecord both look up EditorTable there, which is set during preparation.
  */
 #include "coreui/NamePickList.h"
 
@@ -29,12 +30,58 @@
 const core::DictionaryCategory *dictionaryOf(const QString &table)
 {
     // A null result means the table has no dictionary editor. An unknown table, a category whose
-    // typeflag is 0 or more, and the excluded table all end that way, and callers test only for
+    // typeflag is 0 or more, and the excluded table all end that way, and sourceOf tests only for
     // null.
     const core::DictionaryCategory *c = core::DictionaryCategoryByTable(table);
     if (!c || c->typeflag >= 0 || c->table == QLatin1String("aa_chargemodal"))
         return nullptr;
     return c;
+}
+
+// What the frame may do with a listed table beyond picking from it. The defaults describe a table
+// that is only read.
+struct NameSource {
+    QString editor;                 // factory that adds an entry; empty: nothing can be added
+    QString addRight;               // rights code the operator needs for that editor
+    QString moduleCaption;          // module named in the refusal when the right is missing
+    bool ownDepartmentOnly = false; // the rows follow the operator's department restriction
+    const core::DictionaryCategory *category = nullptr; // set for dictionary tables only
+};
+
+// The one lookup behind the add button, the add command and the read. A table that gets an editor
+// of its own is described here, so that the button, the rights check and the editor agree.
+NameSource sourceOf(const QString &table)
+{
+    NameSource s;
+    if (table == QLatin1String("aa_department")) {
+        s.editor = QString::fromLatin1(factory::DepartmentEditor);
+        s.addRight = QStringLiteral("0100203");
+        s.moduleCaption = QStringLiteral("部门目录");
+        s.ownDepartmentOnly = true;
+    } else if (const core::DictionaryCategory *c = dictionaryOf(table)) {
+        s.editor = QString::fromLatin1(factory::DictionaryEditor);
+        s.addRight = QStringLiteral("0100103");
+        s.moduleCaption = QStringLiteral("系统字典");
+        s.category = c;
+    }
+    return s;
+}
+
+QVariantMap editorArguments(const NameSource &source, const NamePickList &frame)
+{
+    // The search text is handed over as the initial name, so the user need not type it again.
+    QVariantMap args{{QStringLiteral("mode"), 0},
+                     {QStringLiteral("initialName"), frame.searchEdit()->text()}};
+    if (source.category) {
+        // The dictionary editor serves many tables, so it is told the table, key and captions that
+        // PrepareNamePickList stored for the current one.
+        args.insert(QStringLiteral("table"), frame.EditorTable);
+        args.insert(QStringLiteral("nameField"), QStringLiteral("name"));
+        args.insert(QStringLiteral("keyField"), frame.KeyField);
+        args.insert(QStringLiteral("itemCaption"), frame.ItemCaption);
+        args.insert(QStringLiteral("listCaption"), frame.ListCaption);
+    }
+    return args;
 }
 
 GridColumn listColumn(const char *field, int width)
@@ -73,7 +120,7 @@
     frame->EditorTable = table;
     // For a dictionary table the category's own key replaces the keyField passed in; for other
     // tables, departments among them, the caller's key stays.
-    if (const core::DictionaryCategory *d = dictionaryOf(table)) {
+    if (const core::DictionaryCategory *d = sourceOf(table).category) {
         frame->KeyField = d->key;
         frame->ItemCaption = d->item;
         frame->ListCaption = d->caption;
@@ -105,7 +152,9 @@
     QString suffix = QStringLiteral(" and a.useflag=0");
     if (!ExtraWhere.isEmpty())
         suffix += QStringLiteral(" and ") + ExtraWhere;
-    if (TableName == QLatin1String("aa_department")) {
+    // TableName and not EditorTable: PrepareNamePickList starts the read before it sets
+    // EditorTable, which may still name the table of the previous preparation.
+    if (sourceOf(TableName).ownDepartmentOnly) {
         // An operator kept to his own department lists only it.
         const QString own = core::DepartmentCondition(QString());
         // An empty condition adds nothing, since a bare " and " would break the query text.
@@ -115,15 +164,10 @@
     return suffix;
 }
 
-// The tests here must stay in step with the branches of addRecord. An empty name means that no
-// editor can add to this table.
+// An empty name means that no editor can add to this table.
 QString NamePickList::addFactory() const
 {
-    if (EditorTable == QLatin1String("aa_department"))
-        return QString::fromLatin1(factory::DepartmentEditor);
-    if (dictionaryOf(EditorTable))
-        return QString::fromLatin1(factory::DictionaryEditor);
-    return {};
+    return sourceOf(EditorTable).editor;
 }
 
 void NamePickList::PickCurrentRow()
@@ -179,40 +223,16 @@
 
 void NamePickList::addRecord()
 {
-    QVariant saved;
-    if (EditorTable == QLatin1String("aa_department")) {
-        if (!core::HasRight(QStringLiteral("0100203"))) {
-            ShowInfo(QStringLiteral(
-                "操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在基础数据->员工资料->"
-                "部门目录中添加【新增】权限！"));
-            return;
-        }
-        // The search text is handed over as the initial name, so the user need not type it again.
-        // The editor's result goes to appendSavedRecords below.
-        saved = FactoryRegistry::invoke(
-            QString::fromLatin1(factory::DepartmentEditor),
-            {{QStringLiteral("mode"), 0}, {QStringLiteral("initialName"), m_searchEdit->text()}}, this);
-    } else if (dictionaryOf(EditorTable)) {
-        if (!core::HasRight(QStringLiteral("0100103"))) {
-            ShowInfo(core::TransText(
-                QStringLiteral("操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在基础数据->"
-                               "员工资料->系统字典中添加【新增】权限！")));
-            return;
-        }
-        // The editor serves many tables, so it is told the table, key and captions that
-        // PrepareNamePickList stored for the current one.
-        saved = FactoryRegistry::invoke(QString::fromLatin1(factory::DictionaryEditor),
-                                        {{QStringLiteral("mode"), 0},
-                                         {QStringLiteral("table"), EditorTable},
-                                         {QStringLiteral("nameField"), QStringLiteral("name")},
-                                         {QStringLiteral("keyField"), KeyField},
-                                         {QStringLiteral("itemCaption"), ItemCaption},
-                                         {QStringLiteral("listCaption"), ListCaption},
-                                         {QStringLiteral("initialName"), m_searchEdit->text()}},
-                                        this);
-    } else {
+    const NameSource source = sourceOf(EditorTable);
+    if (source.editor.isEmpty())
         return;
-    }
+    if (!core::HasRight(source.addRight)) {
+        // The refusal names the module in which an administrator grants the right.
+        ShowInfo(core::TransText(core::MissingRightMessage(QString::fromUtf16(core::kMasterDataMenuPath),
+                                                           source.moduleCaption, QStringLiteral("新增"))));
+        return;
+    }
+    const QVariant saved = FactoryRegistry::invoke(source.editor, editorArguments(source, *this), this);
     appendSavedRecords(saved);
 }
 
